The renderer example writes only headerless samples, so players and editors cannot open the result until someone types in the channel count, sample rate and sample format by hand. That is awkward in an example whose output is 2, 6 or 12 channels depending on the mode.

Please add an optional `-wav` word, given right after the output mode, that makes the output a WAV file any ordinary tool can open. The usage text should mention it. Without `-wav`, the command line and the output bytes must stay exactly as they are today.

Today the program accepts exactly one shape of command line: the loop in `main` looks for a mode word only when `argc == 5`, and anything else ends in the usage text and exit status 1. What it then produces is bare 16-bit little-endian samples. The file itself says nothing about its layout, and the layout differs by mode: 2 channels for binaural, 6 for 5.1 and 12 for 7.1.4. Whoever wants to listen has to supply those facts to the player, and a wrong channel count gives noise rather than an error.

The program already holds everything a WAV header needs. The library works at 48 kHz with 16-bit samples, and `velm_renderer_output_channels` gives the channel count as soon as the renderer is open. `write_words` already produces the little-endian order that WAV uses. So the samples do not change at all, and the feature comes down to 68 bytes in front of them.

I make `-wav` opt-in rather than deciding by the output name's extension. The opening comment promises the same output bytes as velmRenderer, and someone may already write raw samples to a name ending in .wav. A six-argument command line falls through to the usage text today, so accepting `-wav` as `argv[2]` when `argc` is 6 takes nothing from existing calls. With five arguments `wav` is 0 and the condition is still `argc == 5`. Six arguments with any other word in second place still give the usage text.

Once the mode is known, `argv += wav` moves past the extra word, so the file names remain `argv[2]` to `argv[4]` in both cases. The `fopen` calls can therefore stay as they are. The mode word is compared before the shift, so `argv[1]` is still the mode when the loop reads it.

A plain 44-byte PCM header would be shorter, but the extensible form is the proper one for more than two channels, and it carries a speaker mask. The library documents the 5.1 order as L R C LFE Ls Rs, which matches the ascending bits of mask 0x3F, and binaural is left then right, which is 0x3. For 7.1.4 it documents only that there are 12 channels, a silent LFE among them. I leave that mask at 0, meaning unassigned, because a guessed speaker order would be worse than none.

The header states sizes that are known only after rendering. I could derive them from the input's length, but that would repeat the frame arithmetic and would be wrong whenever rendering stops early. Instead `write_wav_header` asks `ftell` how much has been written, seeks to the start and writes the header. `main` calls it once before `render` to reserve the space, and once afterwards to fill in the final sizes. `render` itself needs no new parameter.

The second call happens even when `render` reports a failure. If a metadata frame is bad halfway through, the header then covers the frames written before it, and the original message is kept because the header's own failure is recorded only when `failure` is still NULL. The exit status remains 1. If `render` fails before writing any sample, the result is a header with a data size of 0. Both calls come before `velm_renderer_close`, so asking the renderer for its channel count is safe.

Take one 20 ms frame, which is 960 sample frames. With `-BINAURAL a.pcm a.meta out` the output is 960 × 2 × 2 = 3840 bytes, now and afterwards. With `-BINAURAL -wav a.pcm a.meta out`, the present check sees six arguments and prints the usage text. With the new check the file is 3908 bytes long, with 3900 in the RIFF size field, 3840 in the data size field, and the same 3840 sample bytes from offset 68. For 5.1 the same frame gives 11520 sample bytes and a file of 11588.

Two limits deserve care. WAV sizes are 32-bit, and 7.1.4 produces 1152000 bytes per second, so a file passes that range after about 62 minutes. Where `long` is 32 bits, `ftell` probably fails even earlier. In either case I write 0xFFFFFFFF in both fields, which many readers take as "until the end of the file", and the samples are still all there. The other limit is a pipe, which cannot seek. The first header call fails there, so the program stops with the existing write failure message before rendering anything.

A test should compare a run with `-wav` against one without: the bytes after the first 68 must equal the raw output in each of the three modes. It should also check the channel count, the block size and both size fields, and that an unknown word in place of `-wav` still gives the usage text and status 1. An empty transport with valid metadata probably ends as a header alone, which is worth confirming too.

@@ -1,9 +1,10 @@
 /* render: velmRenderer written on the library, as a program of your own would use it.
  *
- *   render -LS51|-LS714|-BINAURAL inputPcm inputMeta outputPcm
+ *   render -LS51|-LS714|-BINAURAL [-wav] inputPcm inputMeta outputPcm
  *
- * The same options and files as velmRenderer, and the same output bytes. Build it against an
- * install with
+ * The same options and files as velmRenderer, and the same output bytes. The one addition is
+ * -wav, which puts a WAV header before those bytes, so that players open the output directly; the
+ * output must then be a file that can seek. Build it against an install with
  *
  *   cc -std=c99 render.c -o render $(pkg-config --cflags --libs velm)
  */
@@ -37,6 +38,53 @@
         bytes[2 * i + 1] = (unsigned char)(value >> 8);
     }
     return fwrite(bytes, 2, count, file) == count;
+}
+
+#define WAV_HEADER_BYTES 68
+
+/* The low byteCount bytes of value, little-endian. */
+static void put_number(unsigned char *bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; i++) {
+        bytes[i] = (unsigned char)(value >> (8 * i) & 0xFFu);
+    }
+}
+
+/* The WAV header at the start of the file, for the samples written so far: called before the
+ * first sample to take up its room, and after the last to give the sizes. Sizes that 32 bits
+ * cannot hold are written as the largest value. */
+static int write_wav_header(FILE *file, int channels)
+{
+    static const unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    /* Left and right; L R C LFE Ls Rs; the 7.1.4 channels are left unassigned. */
+    const uint32_t speakers = channels == 2 ? 0x3u : channels == 6 ? 0x3Fu : 0u;
+    const uint32_t blockBytes = 2 * (uint32_t)channels;
+    long long total = ftell(file);
+    if (total >= 0 && total < WAV_HEADER_BYTES) {
+        total = WAV_HEADER_BYTES;
+    }
+    const int fits = total >= 0 && total <= UINT32_MAX;
+
+    unsigned char header[WAV_HEADER_BYTES];
+    memcpy(header, "RIFF", 4);
+    put_number(header + 4, fits ? (uint32_t)(total - 8) : UINT32_MAX, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_number(header + 16, 40, 4);     /* bytes of the format chunk */
+    put_number(header + 20, 0xFFFE, 2); /* the extensible format */
+    put_number(header + 22, (uint32_t)channels, 2);
+    put_number(header + 24, 48000, 4);
+    put_number(header + 28, 48000 * blockBytes, 4);
+    put_number(header + 32, blockBytes, 2);
+    put_number(header + 34, 16, 2); /* bits per sample */
+    put_number(header + 36, 22, 2); /* bytes of the extension */
+    put_number(header + 38, 16, 2); /* valid bits per sample */
+    put_number(header + 40, speakers, 4);
+    memcpy(header + 44, PCM_SUBFORMAT, 16);
+    memcpy(header + 60, "data", 4);
+    put_number(header + 64, fits ? (uint32_t)(total - WAV_HEADER_BYTES) : UINT32_MAX, 4);
+    return fseek(file, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, WAV_HEADER_BYTES, file) == WAV_HEADER_BYTES;
 }
 
 /* One metadata frame: its header first, which gives its size, then the rest. Returns the bytes
@@ -100,16 +148,18 @@
 
 int main(int argc, char **argv)
 {
+    const int wav = argc == 6 && strcmp(argv[2], "-wav") == 0;
     int mode = -1;
-    for (int m = 0; argc == 5 && m < 3; m++) {
+    for (int m = 0; argc == 5 + wav && m < 3; m++) {
         if (strcmp(argv[1], OUTPUT_WORDS[m]) == 0) {
             mode = m;
         }
     }
     if (mode < 0) {
-        fputs("usage: render -LS51|-LS714|-BINAURAL inputPcm inputMeta outputPcm\n", stdout);
+        fputs("usage: render -LS51|-LS714|-BINAURAL [-wav] inputPcm inputMeta outputPcm\n", stdout);
         return 1;
     }
+    argv += wav; /* the files are argv[2] to argv[4] with and without -wav */
 
     VelmError error;
     VelmRenderer *renderer = velm_renderer_open(mode, NULL, &error); /* null: default search */
@@ -127,8 +177,15 @@
         failure = "Failed to open input meta file for reading\n";
     } else if ((output = fopen(argv[4], "wb")) == NULL) {
         failure = "Failed to open output pcm file for writing\n";
+    } else if (wav && !write_wav_header(output, velm_renderer_output_channels(renderer))) {
+        failure = "Output file write failure.\n";
     } else {
         failure = render(renderer, transportFile, metadataFile, output, &error);
+        /* After a failure too: the header then covers the frames written before it. */
+        if (wav && !write_wav_header(output, velm_renderer_output_channels(renderer)) &&
+            failure == NULL) {
+            failure = "Output file write failure.\n";
+        }
     }
     velm_renderer_close(renderer);
     if (transportFile != NULL) {
